Adjusting a spring while it runs breaks its motion. A new speed or bounciness makes the animated value leap at the next frame. A new to value set while an autoreversing spring is on its way back ends the run at the wrong end, or makes the next cycle start with a jump. A running spring should carry on from its current position and velocity after each of these adjustments, and one retargeted on its way back should reach the new value and then return fully. A critically damped spring launched at its target may settle slightly sooner.

The class comment promises that changing the to value of a running spring retargets it from where it is, keeping its velocity. The setters for speed and bounciness are just as public and can be called at any time, so a user of the class can reasonably expect the same continuity from them. The present code does not give it, and for the to value it keeps the promise but miscounts the legs after a retarget on a return leg.

The cause for speed and bounciness is in advance. It reads dampingRatio() and angularFrequency() on every frame, but applies them to m_x0 and m_v0, which describe the state at the start of the leg, over the whole time since m_legStart. If either parameter changes in the middle of a leg, the next frame shows the position the spring would have if it had used the new parameters from the beginning. The distance already covered under the old parameters is forgotten, so the value leaps.

An example with critical damping makes this concrete. Take a leg from 0 to 100 that starts at rest with a frequency of 1 rad/s. After one second the displacement is -100 · e⁻¹ · 2, about -73.58, so the value is about 26.42 and its velocity about 36.79 per second. If the frequency then becomes 10 rad/s and the next frame comes 0.02 s later, the present formula uses t = 1.02 and b = -1000. The displacement becomes about -0.04, and the value goes from 26.42 to about 99.96 in a single frame.

One remedy would be to remember the parameters a leg began with and start a new leg when they differ. That needs additional members in the class, and the setters in the header only store their value, so they do not trigger it either. The comparison would also be one more piece of bookkeeping that can go wrong.

A simpler remedy follows from the equation itself. A damped spring with constant parameters is a linear system, so advancing it exactly over two short intervals gives the same state as advancing it once over their sum. I can therefore carry m_x0 and m_v0 forward on every frame and move m_legStart up to that frame. This is still the closed form and not a numerical integrator, so the frame rate adds no approximation beyond floating-point rounding. A changed parameter then acts only on the step since the last frame.

The same example under the new code starts its step from displacement -73.58 and velocity 36.79, with t = 0.02 and a frequency of 10 rad/s. The decay is about 0.819 and the new displacement about -71.68, so the value becomes about 28.32. The spring speeds up from where it was. Without a parameter change, two steps of 0.5 s at 1 rad/s lead to -73.58 again, which matches the single step of one second.

Since the parameters are the same for every component within a frame, the exponential, cosine and sine need computing only once per frame. Writing the sine term divided by the damped frequency lets the underdamped and the critical case share one pair of update formulas: at critical damping the cosine factor becomes 1 and the sine factor becomes t. The branch then sits where these factors are computed, and the loop over components becomes short.

The rest test has to move to the stepped state as well. In the underdamped case the envelope computed from the current displacement and velocity is the same quantity as decay times the starting amplitude, so the time of rest does not change apart from rounding. In the critical case I use |x| plus |v + ωx| / ω. For a spring starting from rest this equals the present bound. If the start velocity is high enough to give a and b opposite signs, the present bound adds |a| and |b|·t although they partly cancel, so the new bound can be smaller and the spring may end sooner. It still bounds every later excursion, because s·e^(-ωs) never exceeds 1/ω.

The clock needs some care. Today a frame time before the leg start is evaluated at t = 0, but m_lastTime still takes that earlier time. With stepping, setting the clock back would make the following frame count the same interval twice. I therefore take the later of m_legStart and the frame time as the current time, and use it for m_legStart, m_lastTime and the start of the next leg. A late-arriving old timestamp then leaves the spring in place; the animator probably never delivers one.

The to value has a separate problem in toValueChanged. For a value of matching shape it always starts a leg towards the new value, but leaves m_legsDone alone. On a return leg that count is odd, so when the spring rests at the new value the count becomes even, and the code treats the return as completed although the spring is at the far end.

Take from 0, to 100, autoreverse and a cycle count of 2, with the to value changed to 200 during the first return. Today the spring goes to 200, the count becomes 2 out of 4 legs, and the next leg begins at 0, so the value jumps by 200. With a single cycle the count reaches its limit of 2 at that point, and the animation finishes at 200 instead of back at its start value.

I considered letting the return leg continue and applying the new to value only from the next cycle. That would avoid the jump, but it contradicts the documented behaviour of heading for the new value at once. Not counting the abandoned return leg keeps that behaviour: the count goes from 1 to 0, the leg to 200 makes it 1, and a proper return from 200 to 0 follows. The count cannot become negative, because only an odd count is reduced. The question whether a leg is a return leg is now asked in two places, so both should use one shared definition.

Callers that animate window frames, view frames and layout constraints create their springs through animationWithPropertyNamed, and that stays as it is. The state is stored before write is called in the moving case, so a property callback that retargets the spring from inside write still works from the values just computed. The comment at the top of the source describes evaluation from the start of the leg, so it has to describe the stepping instead.

Tests should pin down the continuity: change speed, then bounciness, in the middle of a run, and check that the next short frame moves the value only slightly. Another test should compare one long step with several short ones, within a small tolerance, for both an underdamped and a critically damped spring. For autoreverse, a retarget during the return should reach the new value, come back to the start value and complete there, with one cycle and with two.

@@ -1,13 +1,67 @@
 /*
- * Simulates a damped spring in closed form, leg by leg. Each leg stores the displacement from its
- * target and the velocity at its start, and every frame computes position and velocity from the
- * time since the leg began. A changed to value starts a new leg from the last written state.
+ * Simulates a damped spring in closed form, step by step. The state is the displacement from the
+ * target of the current leg and the velocity, and every frame carries it across the time since the
+ * last frame, using the bounciness and speed set at that moment. Changing those in mid-run therefore
+ * bends the motion without a jump. A changed to value starts a new leg from the last written state.
  * Reaching rest lands on the target and starts the next leg while repeat or autoreverse allow it.
  */
 #include "platform/animation/VLSpringAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What carries a spring across one time step; the same for every component of a frame.
+struct SpringStep
+{
+    double zeta;
+    double omega;
+    double omegaD; // damped frequency, 0 at critical damping
+    double cosine; // decay * cos(omegaD * t)
+    double sine; // decay * sin(omegaD * t) / omegaD
+};
+
+SpringStep springStep(double zeta, double omega, double t)
+{
+    const double decay = std::exp(-zeta * omega * t);
+    if (zeta < 1.0) {
+        const double omegaD = omega * std::sqrt(1.0 - zeta * zeta);
+        return {zeta, omega, omegaD, decay * std::cos(omegaD * t), decay * std::sin(omegaD * t) / omegaD};
+    }
+    // Critical damping is the limit for omegaD towards 0: cos becomes 1 and sin / omegaD becomes t.
+    return {zeta, omega, 0.0, decay, decay * t};
+}
+
+// Moves displacement x and velocity v to the end of the step. The solution is exact, so splitting
+// a step in two gives the same state.
+void applyStep(const SpringStep &step, double &x, double &v)
+{
+    const double x0 = x;
+    const double v0 = v;
+    const double damping = step.zeta * step.omega;
+    x = step.cosine * x0 + step.sine * (v0 + damping * x0);
+    v = step.cosine * v0 - step.sine * (step.omega * step.omega * x0 + damping * v0);
+}
+
+// No later excursion from the state x, v can exceed this.
+double excursionBound(const SpringStep &step, double x, double v)
+{
+    const double b = v + step.zeta * step.omega * x;
+    // Underdamped: the amplitude of the cosine and sine terms together.
+    if (step.omegaD > 0.0)
+        return std::hypot(x, b / step.omegaD);
+    return std::abs(x) + std::abs(b) / step.omega;
+}
+
+// With autoreverse, each odd count of finished legs is followed by a leg from the end value back
+// to the start value.
+bool isReturnLeg(bool autoreverses, int legsDone)
+{
+    return autoreverses && legsDone % 2 == 1;
+}
+
+} // namespace
 
 std::shared_ptr<VLSpringAnimation> VLSpringAnimation::animation()
 {
@@ -76,60 +130,38 @@
     if (to.size() != m_lastValues.size())
         return;
     m_to = to;
+    // A spring on its way back turns round towards the new value. The return leg it gives up does
+    // not count, so a full leg back to m_from still follows.
+    if (isReturnLeg(autoreverses(), m_legsDone))
+        --m_legsDone;
     beginLeg(m_lastTime, m_lastValues, to, m_lastVelocity);
 }
 
 bool VLSpringAnimation::advance(QObject *target, double time)
 {
-    const double zeta = dampingRatio();
-    const double omega = angularFrequency();
-    // Clamped so that a frame time before the leg start evaluates at t = 0.
-    const double t = std::max(0.0, time - m_legStart);
-    const double decay = std::exp(-zeta * omega * t);
+    // m_x0 and m_v0 are the state at m_legStart, and all three move up with every frame. A frame
+    // time before m_legStart leaves the spring in place and does not turn the clock back.
+    const double now = std::max(m_legStart, time);
+    const SpringStep step = springStep(dampingRatio(), angularFrequency(), now - m_legStart);
     // A threshold of zero or less falls back to 0.01, so the spring can still come to rest.
     const double limit = threshold() > 0.0 ? threshold() : 0.01;
 
     bool resting = true;
     VLAnimationValues values(m_x0.size());
-    VLAnimationValues velocity(m_x0.size());
     for (size_t i = 0; i < m_x0.size(); ++i) {
-        const double x0 = m_x0[i];
-        const double v0 = m_v0[i];
-        double x = 0.0;
-        double v = 0.0;
-        double bound = 0.0; // no later excursion can exceed this
-        // Underdamped case: it oscillates at the damped frequency omegaD, and b makes the velocity
-        // at t = 0 equal v0.
-        if (zeta < 1.0) {
-            const double omegaD = omega * std::sqrt(1.0 - zeta * zeta);
-            const double a = x0;
-            const double b = (v0 + zeta * omega * x0) / omegaD;
-            const double c = std::cos(omegaD * t);
-            const double s = std::sin(omegaD * t);
-            x = decay * (a * c + b * s);
-            v = decay * ((b * omegaD - zeta * omega * a) * c - (a * omegaD + zeta * omega * b) * s);
-            // The cosine and sine terms never exceed the amplitude sqrt(a² + b²), so this envelope
-            // bounds every later displacement.
-            bound = decay * std::sqrt(a * a + b * b);
-        } else {
-            const double a = x0;
-            const double b = v0 + omega * x0;
-            x = decay * (a + b * t);
-            v = decay * (b - omega * (a + b * t));
-            bound = decay * (std::abs(a) + std::abs(b) * t + std::abs(b) / omega);
-        }
+        applyStep(step, m_x0[i], m_v0[i]);
         // Every component must be within the limit for the spring to rest; one moving component
         // keeps all of them going.
-        if (bound >= limit)
+        if (excursionBound(step, m_x0[i], m_v0[i]) >= limit)
             resting = false;
-        values[i] = m_legTarget[i] + x;
-        velocity[i] = v;
+        values[i] = m_legTarget[i] + m_x0[i];
     }
-    m_lastTime = time;
+    m_legStart = now;
+    m_lastTime = now;
 
     if (!resting) {
         m_lastValues = values;
-        m_lastVelocity = velocity;
+        m_lastVelocity = m_v0;
         write(target, values);
         return false;
     }
@@ -142,10 +174,9 @@
     const int legs = cycleCount() * (autoreverses() ? 2 : 1);
     if (!repeatForever() && m_legsDone >= legs)
         return true;
-    // With autoreverse, each odd count of finished legs is followed by a leg from m_to back to
-    // m_from; every new leg starts at rest.
-    const bool back = autoreverses() && (m_legsDone % 2 == 1);
+    // Every new leg starts at rest.
+    const bool back = isReturnLeg(autoreverses(), m_legsDone);
     const VLAnimationValues zero(m_x0.size(), 0.0);
-    beginLeg(time, back ? m_to : m_from, back ? m_from : m_to, zero);
+    beginLeg(now, back ? m_to : m_from, back ? m_from : m_to, zero);
     return false;
 }
